The Preview window does not properly keep a place that the user gave it. If it was closed maximised or full screen, opening it resizes and moves it like an ordinary window. Once it is shown in such a state, keeping it inside the screen can shrink it too. A window whose saved centre lies off every screen also opens on the main window's screen, even when another screen still shows part of it. A maximised or full-screen Preview should reopen that way and be left alone while shown, and a partly visible one should stay on its screen.

Both KeepInsideScreen and PlaceForOpening assume that the window is in its normal state. They work out a rectangle, then call resize and move, without looking at windowState. saveGeometry and restoreGeometry carry the maximised and full-screen states along with the rectangle, so a Preview closed maximised comes back with that state already set. PlaceForOpening then resizes and moves it regardless. Giving a new geometry to a maximised window is something Qt handles differently from platform to platform, and at worst the window ends up half maximised.

KeepInsideScreen is easy to follow with numbers. Take a full-screen window of 1920 by 1080 at the origin, on a screen whose available area is 1920 by 1040 because of a task bar. The available area does not contain the frame, so the function carries on. The frame and the client area are the same rectangle, so FrameOf falls back to the estimate of 4, 28, 4 and 4. BringInside limits the frame to 1920 by 1040, and the window is resized to 1912 by 1008, provided its minimum size allows that. With the new check the function returns before it measures the margins, and the window keeps its size. A minimised window is skipped too, because its rectangle is also not one that the user is looking at.

For opening, two cases need different treatment. A window that is already shown and not in its normal state should be left alone, so PlaceForOpening returns at once. The existing choice of margins by isVisible suggests that the function is also meant to run on a shown window, so this case matters. A hidden window that will open maximised still needs placing, because the rectangle it returns to should lie inside a screen, and that rectangle probably also decides which screen it is maximised on.

For that hidden window I take normalGeometry instead of geometry, since geometry may already be the enlarged rectangle on some platforms. I then remove the maximised and full-screen flags, resize and move, and set the saved state again. When a widget goes from normal to maximised, Qt records its current geometry as the normal one, so the corrected rectangle becomes the one to return to. Simply skipping the placement for such a window would be shorter, but it could leave that rectangle on a screen that has since been unplugged. For a window in the normal state both setWindowState calls ask for the state it already has, so they change nothing.

The second weakness is the choice of screen. The present code asks screenAt for the centre of the frame and uses the owner's screen when the answer is null. The header promises a saved place brought inside the screen it lies on, and a centre in no screen does not mean that the window lies on none. Suppose a 1920 by 1080 screen at the origin has a 1280 by 720 screen to its right at x 1920, and the frame is 868 by 572 at (2000, 500). Its centre has y 785, below the right screen, so the window goes to the owner's screen, which may be the left one. The right screen still shows 868 by 220 of the frame, and the new code picks it.

I keep screenAt as the first question and compare overlaps only when it finds nothing, so a frame whose centre is on a screen gets the same screen as today. A frame that no screen shows still gives null and falls back to the owner's screen. Depending on its version, restoreGeometry may itself pull a stored rectangle inside a screen, so how often the fallback is reached has to be checked.

One limit remains. If the content grows while the window is maximised, the rectangle it returns to is not adjusted then. It is corrected the next time KeepInsideScreen runs in the normal state, and whether leaving the maximised state triggers that has to be checked.

A test should save the geometry of a maximised window, create a second window from the same profile, place and show it, and expect isMaximized to hold with normalGeometry inside the screen. Another should check that placing a shown full-screen window leaves its geometry unchanged. The choice of screen needs a platform set up with two screens of different heights.

@@ -16,6 +16,33 @@
 // The frame around a shown window's client area, or an estimate of it.
 QMargins FrameOf(const QWidget& window) {
     return MeasuredFrame(window).value_or(QMargins(4, 28, 4, 4));
+}
+
+// Whether window has the rectangle that the user or this file gave it, rather
+// than one that its state (minimised, maximised, full screen) gives it.
+bool HasNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The screen that frame lies on: the one under its centre or, when the centre
+// is off every screen, the one that shows the most of it; null when no screen
+// shows any of it.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* pFound = QGuiApplication::screenAt(frame.center());
+    if (pFound != nullptr) {
+        return pFound;
+    }
+    qint64 nMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const QRect shown = pScreen->geometry().intersected(frame);
+        const qint64 nShown = qint64{shown.width()} * shown.height();
+        if (nShown > nMost) {
+            nMost = nShown;
+            pFound = pScreen;
+        }
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     if (pScreen == nullptr || pScreen->availableGeometry().contains(frame)) {
         return;
     }
+    if (!HasNormalState(*this)) {
+        return;  // a new size or place would break the state
+    }
     const QMargins margins = FrameOf(*this);
     const QRect inside =
         BringInside(frame, minimumSizeHint().grownBy(margins), pScreen->availableGeometry());
@@ -53,11 +83,17 @@
 }
 
 void CPreviewWindow::PlaceForOpening(const QWidget& owner, const QRect& keepInView) {
+    if (isVisible() && !HasNormalState(*this)) {
+        return;  // its state gives it its place
+    }
     // Frames: the window's own once it has one, else the owner's.
     const QMargins margins = isVisible() ? FrameOf(*this) : FrameOf(owner);
     const QSize smallest = minimumSizeHint().expandedTo(minimumSize()).grownBy(margins);
-    QRect frame = geometry().marginsAdded(margins);
-    QScreen* pScreen = m_bGeometrySaved ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    // A window that opens maximised or full screen is placed by the rectangle
+    // it returns to.
+    const bool bFillsScreen = isMaximized() || isFullScreen();
+    QRect frame = (bFillsScreen ? normalGeometry() : geometry()).marginsAdded(margins);
+    QScreen* pScreen = m_bGeometrySaved ? ScreenUnder(frame) : nullptr;
     if (pScreen == nullptr) {
         pScreen = owner.screen();
     }
@@ -68,6 +104,11 @@
         frame = PlaceBesideOwner(frame.size(), smallest, owner.frameGeometry(), keepInView.bottom(),
                                  area);
     }
+    // The normal state takes the size and place; then the window gets back the
+    // state it is to open in.
+    const Qt::WindowStates state = windowState();
+    setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(frame.size().shrunkBy(margins).expandedTo(minimumSize()));
     move(frame.topLeft());
+    setWindowState(state);
 }
